The layer check judges an include by the first component of the quoted path as it is written, not by the header that the path leads to. A file in a low layer can therefore include a header of a higher layer as "../ui/b.h" or <ui/b.h> without being reported. In the other direction, "ui/b.h" is reported even when it names a header in the including file's own subfolder. The check should go by the layer folder that the included header really lies in. Otherwise its result cannot be trusted. Reports for plain "folder/header.h" includes should keep their wording.

The check promises that an include of a header of a later layer is reported and makes the exit status 1. What it actually compares is text. The regex captures the first component of a quoted path, and `rankOf.find` looks that component up as a folder name. This works as long as each include is written from ROOT, as in "ui/b.h". It goes wrong once the first component is something other than the layer folder that holds the header.

Take ROOT with the layers core and ui, and let core/a.cpp contain `#include "../ui/b.h"` for an existing ui/b.h. Today the regex captures "..", `rankOf` has no such key, so `target` is `rankOf.end()` and the loop continues without a report. With the path resolved from core/, the header is ui/b.h relative to ROOT and its folder is ui. The rank of ui is 1 and `own` is 0, so the include is reported as `includes "../ui/b.h" from a higher layer`. `#include <ui/b.h>` slips through even earlier at present, because the regex only accepts a quote after `include`.

The opposite mistake exists too. If core has its own subfolder core/ui with a header b.h, then `#include "ui/b.h"` in core/a.cpp reaches core/ui/b.h, because compilers look for a quoted header beside the including file first. The present code captures "ui" and reports a violation that is not there. Similarly, "ui/../core/c.h" counts as ui today although it ends in core. With the resolved path, both of these give core, whose rank equals `own`, so neither is reported.

The cure is to find the header first and take the folder from its path relative to ROOT. `Resolve` does this in the order that a compiler uses: a quoted path is tried beside the including file and then in ROOT, while a path in angle brackets is tried in ROOT only. I assume that ROOT is on the include path of the build. That is probably so, since the present comparison already treats the first component of a path as a folder under ROOT.

I considered a purely textual repair, such as stripping leading "../" components before the lookup. That would catch the first example, but it would misjudge a file deeper in the tree: from core/sub/a.cpp, "../ui/b.h" means core/ui/b.h and not ui/b.h. Whether "ui/b.h" means the subfolder or the layer also cannot be decided from the text, because it depends on which file exists. So the file system has to be asked. The tool already walks the layer folders on disk, so this brings in no new kind of dependency.

For the relative path I use `fs::relative`, the same call that already produces `relative` for the including file. Both sides of the comparison then treat dots and symbolic links in the same way. A lexical normalisation would handle the dots, but it could disagree with the including file's path where a folder is a link. The first component is now needed for the including file and for the header, so `TopFolder` takes it in one place.

A header that is not found needs a decision for each form. A quoted path that exists in neither place, for instance a header that the build generates elsewhere, still resolves against ROOT. So "ui/generated.h" is judged by its folder name exactly as today. A path in angle brackets is different, because most of those are system or library headers, and one of them could begin with the same name as a layer folder. Only a file that really exists under ROOT counts there; otherwise `Resolve` returns an empty string. `rankOf` cannot contain an empty key as long as `Split` drops empty parts, which I believe it does.

The regex still requires a slash in the path. A bare "b.h" is found either beside the including file, in its own layer folder, or directly in ROOT, which belongs to no layer. Skipping such lines therefore costs nothing and saves the lookups. The capture now holds the path with its delimiters, so the report can print the include as it was written. For a plain quoted include this gives the same text as before, and an include in angle brackets appears with its brackets.

Some runs that pass today can now exit with status 1, namely where a relative path or angle brackets lead up the layers. That is the behaviour the opening comment already describes, but a maintainer should expect it. The additional cost is a few file system queries per include that contains a slash, which should not matter for a check of this kind.

A test should build a small tree with core and ui and pin down both directions. "../ui/b.h", <ui/b.h> and "ui/b.h" in core/a.cpp must each be reported with the right line number. "ui/b.h" must pass once core/ui/b.h exists, and so must "ui/../core/c.h". An include such as <ui/other.h> with no such file under ROOT must pass, whereas the quoted "ui/other.h" must still be reported.

@@ -5,6 +5,12 @@
 // folders may include headers of its own layer and of the layers before it; an
 // include of a header of a later layer is reported as "file:line: ..." and makes the
 // exit status 1. Folders of one layer include each other freely.
+//
+// What counts is the folder that the included header lies in, not the way the include
+// spells it: "ui/b.h", "../ui/b.h" and <ui/b.h> can all lead to the same header. A
+// quoted path is looked up beside the including file first and then in ROOT, a path in
+// angle brackets in ROOT only. A path in angle brackets that is not found there is taken
+// for a system or library header and left alone.
 
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +45,27 @@
   return text;
 }
 
+// The first component of a path relative to ROOT: the folder that decides the layer.
+std::string TopFolder(const std::string& relative) {
+  return relative.substr(0, relative.find('/'));
+}
+
+// The header that an include in file leads to, as a path relative to root. spelled is
+// the included path with its quotes or angle brackets. A quoted path that is found
+// nowhere counts as lying in root, so that a header yet to be generated is judged by its
+// folder; a path in angle brackets that root does not hold gives an empty string.
+std::string Resolve(const fs::path& root, const fs::path& file, const std::string& spelled) {
+  const std::string path = spelled.substr(1, spelled.size() - 2);
+  fs::path header = root / path;
+  if (spelled.front() == '"') {
+    const fs::path beside = file.parent_path() / path;
+    if (fs::is_regular_file(beside)) header = beside;
+  } else if (!fs::is_regular_file(header)) {
+    return "";
+  }
+  return fs::relative(header, root).generic_string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +81,9 @@
     for (const std::string& dir : layers.back()) rankOf[dir] = layers.size() - 1;
   }
 
-  // #include "folder/...": the folder is the first component of the quoted path.
-  const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
+  // #include "path" or <path>, captured with its quotes or brackets. A path without a
+  // slash names a header beside the file or directly in ROOT, never one of a higher layer.
+  const std::regex include(R"(^\s*#\s*include\s*("[^"]*/[^"]*"|<[^>]*/[^>]*>))");
   int violations = 0;
   std::vector<fs::path> files;
   for (const auto& [dir, rank] : rankOf) {
@@ -67,16 +95,18 @@
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     const std::string relative = fs::relative(file, root).generic_string();
-    const std::size_t own = rankOf.at(relative.substr(0, relative.find('/')));
+    const std::string folder = TopFolder(relative);
+    const std::size_t own = rankOf.at(folder);
     std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
-      const auto target = rankOf.find(m[1].str());
+      const std::string spelled = m[1].str();
+      const auto target = rankOf.find(TopFolder(Resolve(root, file, spelled)));
       if (target == rankOf.end() || target->second <= own) continue;
-      std::cout << relative << ":" << number << ": includes \"" << m[0].str().substr(m[0].str().find('"') + 1)
-                << " from a higher layer (" << relative.substr(0, relative.find('/')) << "/ includes only "
+      std::cout << relative << ":" << number << ": includes " << spelled
+                << " from a higher layer (" << folder << "/ includes only "
                 << Allowed(layers, own) << ")\n";
       ++violations;
     }
